When cousins marry, the descendant tree reaches one person along two lines. It describes that person once and gives every other place only the number of that entry. The descendant fan ignores this: the second sector looks like that of a separate person without partner or children, so a reader may think the branch ends there.

Make such sectors recognisable. Their outline should be dashed, and below the names they should show the usual "zie {number}" text where there is room. That text must appear whole or not at all. Sectors of other persons must look as they do today.

In `write_fan_chart`, a node outside ring 0 is passed to `write_fan_segment` with its person, its hue and `couple_label(node.families)`. Nothing there looks at `node.first`. The tree builder fills that field when a node reaches a person along a second line, and it leaves such a node without families. The fan therefore gets no partner label and no children for the node, and it draws a plain sector with a surname and a given name.

That output is indistinguishable from the sector of a descendant who really had no partner and no children. Take cousins whose child is described at 1.2.1 and met again elsewhere. Today the second sector has a solid outline and two lines of text, and the space outside it is empty. The reader has no hint that the branch continues at 1.2.1, although the node carries exactly that number in `first`.

I want two marks, because text alone is not reliable in a fan. The loop that picks the font size removes lines from the end when they do not fit. By its own comment, 3 units across give three lines a size of 0.8 and two lines 1.15, both below the minimum of 1.3, so only the surname stays. A reference line would vanish there without a trace. A dashed outline does not depend on room for text, so it still tells the reader that this sector is a repetition.

For the wording I use `see_entry`, which already produces "zie {number}" for this purpose, so the fan does not get a phrase of its own. Passing that text as the existing `label` looks tempting, but the label line is written with "∞ " in front of it, which would present the reference as a marriage. The reference therefore needs its own parameter next to the label, and its presence can also decide the dash pattern.

`write_fan_segment` is declared in the header and is called directly by tests, so its signature should stay as it is. I move the body into an internal `write_sector` with the extra `reference` parameter, and `write_fan_segment` becomes a forwarding call that passes `std::nullopt`. With no reference, the path attributes come out as the same characters as before, since the dash part is then an empty string, and no line is added to `lines`. `write_fan_chart` calls `write_sector` directly, because it is the place that knows the node.

The order of the lines matters. The reference goes last, so it is the first to be dropped and never costs the person a name. With 4 units across, three lines would get about 1.07, which is too small, while two lines get about 1.54. The sector then keeps the surname and the given name at the size they have today, and the dashed outline alone marks the repetition. In a roomy sector the node with `first` equal to "1.2.1" gets "zie 1.2.1" as its third line. The comment on the order of removal has to mention the reference as well.

There is one trap in the fitting step. `fit_text` shortens a text that is too long and ends it with an ellipsis. For a name that is fine, but a number cut after "1.2." no longer identifies the entry and could send the reader to the wrong branch. So when the line being fitted is the reference and the fitted text differs from it, I leave the line out. Names keep the present treatment: they may be shortened, and they are dropped only when nothing is left of them.

A very long reference can still be the widest line and pull the font size down, towards the minimum of 1.3, before it is left out. I accept that. It takes a line of many generations to make the number that long, and an extra width check beforehand would complicate the sizing for a case that is probably very rare.

The dashes will not be equally clear on every side. Neighbouring sectors share their straight edges, and a solid stroke from a neighbour can lie over or under the dashed one. The outer arc is the dependable part, because a node met again has no families and so no child sector beyond it. That is also the edge where the reader looks for a continuation. I considered a paler fill instead, but `ring_colour` already uses paleness to express the ring, so it would carry two meanings.

A test should draw a root with two children, one of them with `first` set to "1.2", and expect exactly one `stroke-dasharray` and one "zie 1.2" in the output. A second case should use a sector too narrow for three lines and expect the dash pattern without the reference. A third should give `first` a very long number and check that no shortened reference appears. The existing check on `write_fan_segment` with a partner label guards the unchanged output, and it should pass as it stands.

@@ -3,9 +3,9 @@
  * each sector straight from a person's Kekule number, while draw_descendant_fan walks the tree
  * through write_fan_chart and divides each parent's angle among its children. Both fix the size of
  * the square first, then draw the centre disc with write_box_lines and each sector with
- * write_fan_segment, which also chooses the size, direction and number of its text lines. Angles
- * are in degrees throughout and turn to radians only where a sine, a cosine or an arc length is
- * needed.
+ * write_sector, which also chooses the size, direction and number of its text lines. In the
+ * descendant fan it marks a person who is met again along a second line. Angles are in degrees
+ * throughout and turn to radians only where a sine, a cosine or an arc length is needed.
  */
 #include "pdf/fan_chart.hpp"
 
@@ -176,8 +176,14 @@
   out += "</g>";
 }
 
-void write_fan_segment(ChartDrawing& drawing, float cx, float cy, std::uint32_t ring, float a0, float a1,
-                       const ChartPerson& person, float hue, const std::optional<std::string>& label) {
+namespace {
+
+// The sector of write_fan_segment, with one thing more: `reference` is given for a person who has
+// an entry elsewhere in the fan and names that entry. It is printed below the names, and the
+// outline is dashed, which still shows where the sector is too narrow for the text.
+void write_sector(ChartDrawing& drawing, float cx, float cy, std::uint32_t ring, float a0, float a1,
+                  const ChartPerson& person, float hue, const std::optional<std::string>& label,
+                  const std::optional<std::string>& reference) {
   std::string& out = drawing.svg;
   // Ring 1 spans the radii 24 to 48 and ring 2 those from 48 to 72. The subtraction is unsigned,
   // so ring 0 would wrap; write_fan_chart never passes it.
@@ -192,7 +198,10 @@
   } else {
     append_sector(out, cx, cy, a0, a1, r_in, r_out);
   }
-  append_svg(out, R"(" fill=")", ring_colour(hue, ring), R"(" stroke="#555" stroke-width="0.25"/>)");
+  // Neighbours stroke the shared straight edges too, so the dashes show best on the outer arc: a
+  // person met again has no children's sectors beyond it.
+  append_svg(out, R"(" fill=")", ring_colour(hue, ring), R"(" stroke="#555" stroke-width="0.25")",
+             reference ? R"( stroke-dasharray="1 0.7")" : "", "/>");
 
   const float m = (a0 + a1) * 0.5F;
   const float rm = (r_in + r_out) * 0.5F;
@@ -216,12 +225,15 @@
   std::vector<std::pair<std::string, Weight>> lines = {{base::to_upper(person.surname), Weight::Bold},
                                                        {short_given(person), Weight::Regular}};
   if (label) lines.emplace_back("∞ " + *label, Weight::Regular);
+  // Last, so that it never takes the place of a name.
+  if (reference) lines.emplace_back(*reference, Weight::Regular);
   // As large as the lines fit across; lines that do not fit even at the
   // smallest size are left out from the last, and a sector too narrow for
   // one line stays without text.
   float fs = 0;
   // With 3 units across, three lines would get 0.8 and two 1.15, both below 1.3, while one gets
-  // 2.07 and stays. The label goes first, then the given name, and the surname last.
+  // 2.07 and stays. The reference goes first, then the label and the given name, and the surname
+  // last.
   while (!lines.empty()) {
     const auto n = static_cast<float>(lines.size());
     fs = std::min(across / (n * kLineHeight + 0.3F), kMaxFontSize);
@@ -246,7 +258,10 @@
     std::vector<std::pair<std::string, Weight>> fitted;
     for (const auto& [text, weight] : lines) {
       std::string kept = fit_text(text, along, fs, weight);
-      if (!kept.empty()) fitted.emplace_back(std::move(kept), weight);
+      // A name may be cut, but a cut number would lead to another entry, so the reference stands
+      // whole or not at all.
+      const bool cut_reference = reference == text && kept != text;
+      if (!kept.empty() && !cut_reference) fitted.emplace_back(std::move(kept), weight);
     }
     lines = std::move(fitted);
   }
@@ -266,9 +281,22 @@
   out += "</g>";
 }
 
+}  // namespace
+
+void write_fan_segment(ChartDrawing& drawing, float cx, float cy, std::uint32_t ring, float a0, float a1,
+                       const ChartPerson& person, float hue, const std::optional<std::string>& label) {
+  write_sector(drawing, cx, cy, ring, a0, a1, person, hue, label, std::nullopt);
+}
+
 void write_fan_chart(ChartDrawing& drawing, const ChartNode& node, float cx, float cy, std::uint32_t ring, float a0,
                      float a1, float hue) {
-  if (ring != 0) write_fan_segment(drawing, cx, cy, ring, a0, a1, node.person, hue, couple_label(node.families));
+  if (ring != 0) {
+    // A node met again has no families, so without the reference it would look like a person who
+    // had no partner and no children.
+    std::optional<std::string> reference;
+    if (!node.first.empty()) reference = see_entry(node.first);
+    write_sector(drawing, cx, cy, ring, a0, a1, node.person, hue, couple_label(node.families), reference);
+  }
   const std::vector<const ChartNode*> children = children_of(node);
   if (children.empty()) return;
   float total = 0;
